The transform benchmark reports figures that it has not measured. Where the kernel refuses to reset the high-water mark, or does not give a memory reading, a row still shows peak_MB as 0, which reads as a transform that needs no extra memory. The reported time also includes the benchmark's own reads and writes under /proc. A row should time the transform alone. It should give peak_MB only when every timed call could be measured, and otherwise say in its label that the peak was not measured. The comment at the top should describe this.

The timed loop does three things in every iteration besides calling TransformChannel. It calls resetPeak, which writes to /proc/self/clear_refs, it reads VmRSS through statusKb before the call, and it reads VmHWM through statusKb after the call. The difference between the two readings goes into worst, and worst becomes the peak_MB counter at the end. Two of the row's figures are affected: the peak itself, and the time.

The peak is wrong whenever a reading is missing. worst starts at 0 and is raised only under the condition measured && before > 0. If resetPeak returns false, that condition fails in every iteration, worst stays 0, and the counter is set to it unconditionally. A reader then sees peak_MB 0 next to a plausible input_MB and has no way to tell a refused reset from a transform that really stayed within the memory it already had.

A missing VmHWM is hidden in a different way. statusKb returns -1 for a field that is absent, and the loop subtracts before from that -1 without checking it. With before at 500000 kB, the expression is (-1 - 500000) / 1024.0, about -488.3. std::max against the initial 0 discards that negative number, so the row again shows 0. The clamp that was meant to keep the largest value also swallows the evidence that there was no value.

The time is wrong by a smaller amount, but in every row. The benchmark library's clock runs for the whole loop body unless it is paused, so opening and parsing /proc/self/status twice and writing clear_refs once are counted as transform time. That cost is roughly fixed per call, so it weighs most on the short transforms, and it blurs exactly the comparison of one thread against several that such a benchmark exists for. I have no figure for its size, and I do not need one to know that it does not belong in the measurement.

For the time I use PauseTiming and ResumeTiming around the readings. The other candidate is to take the time by hand and hand it to the library as manual time, but that would need the registration changed and would probably alter the row names that saved results are compared by. Pausing has a small cost of its own, which matters for bodies of a few nanoseconds and not for a transform of 24 channels.

The order of those calls matters on the failure path. When TransformChannel does not return 1, the loop calls SkipWithError and breaks, and the library objects to a pause after a row has been skipped. So the clock resumes before the call, the result is checked while the clock runs, and only a successful call reaches the second pause. The clock is then resumed as the last step of the iteration, because the library stops it itself when the loop ends and expects it to be running at that point.

For the peak I gather the readings in a small class, PeakRise, instead of adding more flags to the loop. CallBegins keeps the present order: first the reset, then VmRSS, with -1 noted if the reset fails. CallEnded reads VmHWM and accepts the pair only if the earlier reading is positive and the later one is not negative. With the pairing rule in one place, the benchmark function only has to ask at the end whether the figure is known.

I considered falling back to the high-water mark without a reset when the kernel refuses it. That would be worse than no figure, since the mark would still carry whatever peak the process had reached earlier, such as that of a larger row or of the set-up. I also considered reporting -1 or a NaN as a marker. Either one would still sit in the peak_MB column as a number, and anything that plots or averages the column would take it for one. Leaving the counter out and setting the label to "peak_MB not measured" cannot be mistaken for a result.

There is a choice when some calls can be read and others cannot. The present loop takes the largest of those it could read, which may be too small if the unread call had the highest peak. The header promises the largest value, so I treat the figure as known only when at least one call was measured and none was missed. This is stricter than today, but a refused reset or an absent field is most likely the same for every call of a row, so mixed rows should be rare.

Where all readings exist, the result is as before. Take 500000 kB resident before a call and a high-water mark of 602400 kB after it: the present lines compute 102400 / 1024.0, which is 100, and PeakRise computes the same. If the reset is refused for the same call, the present lines report peak_MB 0, while the new lines report no peak_MB and set the label. A measured rise of zero still appears as 0, because there it is a true statement, and the maximum still starts at 0, so a mark slightly below the baseline cannot turn the counter negative.

The comment at the top has to change with this. It describes peak_MB as if it were always there, and it says nothing about what the time covers. I state that the times exclude the /proc readings and that a row without a usable reading has no peak_MB and says so in its label. The definition of the peak itself, resident memory above what was resident when the call began, stays as it is.

A check should pin down both sides. On a kernel that allows the reset, each successful row should carry input_MB and peak_MB and no label. With /proc/self/clear_refs not writable, the same rows should carry input_MB, the label and no peak_MB. A failing transform should still end its row with "the transform failed" and must not trip the library's own check on the timer, which is the reason to exercise that path as well.

@@ -5,9 +5,11 @@
 //   build/bench/bench_engine_channels
 //
 // Arguments: signal (1 MLS, 0 sweep), order (period 2^order - 1 or 2^order samples), threads
-// (1 the calling thread alone, 0 automatic). Counters: input_MB (the averaged periods), peak_MB
-// (the largest resident memory above what was resident when the call began; the kernel's
-// high-water mark, reset before each call through /proc/self/clear_refs).
+// (1 the calling thread alone, 0 automatic). Times: the transform alone, without the readings of
+// /proc around each call. Counters: input_MB (the averaged periods), peak_MB (the largest
+// resident memory above what was resident when the call began; the kernel's high-water mark,
+// reset before each call through /proc/self/clear_refs). Where the kernel refuses the reset or
+// does not tell a reading, the row has no peak_MB and its label says that it was not measured.
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,39 @@
     return true;
 }
 
+// The largest rise of resident memory over the calls of one row, from readings taken just before
+// and just after each call. It is known only when every call could be read: a missing reading is
+// not a rise of zero, and the largest of some of the calls may be too small.
+class PeakRise {
+public:
+    // Lowers the high-water mark and notes what is resident now.
+    void CallBegins()
+    {
+        beforeKb_ = resetPeak() ? statusKb("VmRSS") : -1;
+    }
+
+    // Takes the rise since CallBegins into the largest.
+    void CallEnded()
+    {
+        const long peakKb = statusKb("VmHWM");
+        if (beforeKb_ <= 0 || peakKb < 0) {
+            missed_ = true;
+            return;
+        }
+        measured_ = true;
+        largestMb_ = std::max(largestMb_, (peakKb - beforeKb_) / 1024.0);
+    }
+
+    bool Known() const { return measured_ && !missed_; }
+    double LargestMb() const { return largestMb_; }
+
+private:
+    long beforeKb_ = -1;      // resident before the call; -1 when it could not be read
+    double largestMb_ = 0;
+    bool measured_ = false;   // at least one call was read
+    bool missed_ = false;     // at least one call could not be read
+};
+
 void BM_TransformChannels24(benchmark::State& state)
 {
     const bool mls = state.range(0) == 1;
@@ -94,20 +129,28 @@
         state.SkipWithError("the transform failed");
         return;
     }
-    double worst = 0;
+    PeakRise rise;
     for (auto _ : state) {
-        const bool measured = resetPeak();
-        const long before = statusKb("VmRSS");
+        // The readings are not the transform's work, so the clock stands still for them.
+        state.PauseTiming();
+        rise.CallBegins();
+        state.ResumeTiming();
         if (TransformChannel(nullptr, 0) != 1) {
             state.SkipWithError("the transform failed");
             break;
         }
-        if (measured && before > 0)
-            worst = std::max(worst, (statusKb("VmHWM") - before) / 1024.0);
+        // Only after a call that succeeded: a skipped row's clock must not be paused. It runs
+        // again before the iteration ends, because the library stops it after the last one.
+        state.PauseTiming();
+        rise.CallEnded();
+        state.ResumeTiming();
     }
     SetTransformChannelThreads(0);
     state.counters["input_MB"] = inputMb;
-    state.counters["peak_MB"] = worst;
+    if (rise.Known())
+        state.counters["peak_MB"] = rise.LargestMb();
+    else
+        state.SetLabel("peak_MB not measured");
     CMeasurementEngine::Instance().Reset();
     CExcitationSpectra::Instance().Release();
 }
